The DDNS stand-in's tests cover connecting, looking up an id and closing, but hardly touch the controls that steer it. The counters for connects, failed connects, queries and closes go unread. Nothing shows that a reset closes open connections and clears the counters, that it rereads a changed table from the remembered path, or that an unreadable table leaves the stand-in refusing connections. A table listing several server addresses is untested too. Please cover these behaviours as the control header documents them, since tests that rely on the stand-in need its controls to be trustworthy.

The stand-in has two faces. One is the client API: connect, query and close. The other is the control API, SimDdns_Reset and SimDdns_GetCounter, which the client never calls and which exists only for tests. The opening comment describes the first face alone, and the checks follow it. A mistake in the control API would therefore mislead whichever tests lean on it, and nothing here would point at the cause.

The connect test shows the gap in a small space. It compares the sign of the handle with the expected outcome, and then the only counter it reads is OpenConnections. That counter is 0 after a refused connect and 0 again after a successful connect that was closed. At the end of the function, the two histories look the same as far as the counters are concerned.

The control header documents more than that. Connects counts successful connects, ConnectFailures counts the others, Queries counts lookups and Closes counts closes. It also says that a reset closes every connection, clears the counters and reads the table again, keeping a non-null path for later resets with null. When the table cannot be read, the reset returns -1 and no server accepts connections. These sentences are the contract I want to pin down.

The cheapest place for the connect counters is the existing data-driven function, because its rows already contain both outcomes. Right after the handle check I compare Connects with 1 or 0 and ConnectFailures with the opposite value, depending on connects. After the branch I compare Closes in the same way. A separate function would have to repeat the same attempts to learn the same thing.

Take a refused attempt, such as port 6001 when the table says 6000. Under the present lines the handle is negative, the branch is skipped and OpenConnections is 0, so the function ends. Under the new lines the same attempt must also give Connects 0, ConnectFailures 1 and Closes 0. An accepted attempt gives 1, 0 and, once closed, 1. A stand-in that counted a refusal as a connect passes today and fails afterwards.

The comment above the last OpenConnections check speaks of "the count". With four counters in the function that wording becomes ambiguous, so I name OpenConnections there. For the lookup test one check is enough: Queries is 1 after the single call, whatever result the row expects. An unknown id returns DDNS_ERR_NO_SUCH_DEVICE, which is 8, and is still a query that was asked. The header qualifies Connects with "successful" but puts no such condition on Queries.

I leave two counting questions alone on purpose. The header does not say whether a query on a closed handle counts as a query, or whether a refused second close counts as a close. Expecting a value for either would turn a guess into a requirement. The new checks read Queries and Closes only after calls on open handles.

The reset test has to make every counter non-zero first, because a check for 0 after the reset proves little if the counter never moved. Two connects, one refused connect, one query for SER-SLOW with a limit of 100 ms and one close are enough. The header describes WaitedMs as the delay or the query's time-out when that is shorter, so a slow device moves that counter too. One connection stays open, which gives the reset something to close. The six names go into one array, so the loop before the reset and the loop after it cannot drift apart.

After the reset, the handle that was open must behave like a closed one: the query returns DDNS_ERR_QUERY_SEND, which is 7, and close returns -1. The order matters here. A stand-in may well hand out the same handle number again, so the old handle has to be tried before any new connect. Only then do I connect again and resolve SER-MAIN, which shows that a null path still leads to the table loaded before.

For the unreadable table I want a path that certainly does not exist. A made-up name in the test data directory would work until someone adds a file with that name, so a fresh QTemporaryDir is safer. One connection is opened before the failed reset. Afterwards the result must be -1, OpenConnections must be 0, and both 127.0.0.1 and localhost on port 6000 must be refused, which brings ConnectFailures to exactly 2. The 2 also shows that the failed reset did not stop the counting.

Rereading needs a table that changes between two resets, and the shared test table must not be written to. I therefore write a small one into a temporary directory through a helper that takes the server list, the server's port and the device's port. Another fixed table file would not do: it could show the address list, but not that a reset with null picks up new contents. The helper returns a bool instead of checking for itself, because QVERIFY returns from the function it stands in, and the calling test is the one that has to stop. DelayMs and AltPort are written as 0, so the test does not depend on defaults that the header does not state.

The first version of that table lists 127.0.0.1 and 127.0.0.3 on port 6100 and gives SER-OWN the port 7100. Both addresses must connect, while 127.0.0.2 on 6100 and 127.0.0.1 on 6000 must be refused, so the list and the port both come from this file. SER-OWN resolves to 127.0.0.4 and 7100, and SER-MAIN is unknown because the earlier devices are gone. The second version lists only 127.0.0.3 and moves the device to 7200. After a reset with null, 127.0.0.1 is refused and the answer's nPort is 7200. Had the stand-in kept the old contents, 127.0.0.1 would still connect.

Two details keep this portable. The paths go through QFile::encodeName, since SimDdns_Reset takes a plain char pointer and the temporary directory's name is not under my control. File names are built with QStringLiteral, so the code does not depend on implicit conversions from char literals being enabled. The list has no space after its comma, because the header says "comma separated" and does not mention whitespace.

The new functions leave connections open and a remembered path into a directory that disappears. That should be harmless, because init probably loads the shared table by its explicit path before each function, but it is worth confirming. The remaining assumption is that the table reader accepts ordinary Key=value lines under bracketed sections, which follows from the header calling the format INI. No existing check is loosened, and the opening comment gains a sentence about the controls so that it still describes the whole test.

@@ -1,9 +1,12 @@
 // The DDNS stand-in as the client uses it: connect to the server of its
-// table, look a device id up, close.
+// table, look a device id up, close. Also the controls that tests steer it
+// with: resets, tables and counters.
 
 #include "platform/sdkabi/DdnsTypes.h"
 #include "platform/standins/ddns_sim/DdnsSimControl.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -22,6 +25,9 @@
     void queryResolvesDeviceIds();
     void slowAnswerTimesOut();
     void closedHandleAnswersNothing();
+    void resetClosesConnectionsAndClearsCounters();
+    void unreadableTableRefusesConnections();
+    void resetReadsTheTableAgain();
 
 private:
     // m_lib is opened once in initTestCase and shared by every test function, so state is returned
@@ -79,11 +85,15 @@
     // valid for the whole call.
     const int handle = m_connect(server.toUtf8().constData(), port);
     QCOMPARE(handle >= 0, connects);
+    // An attempt is counted once, as a success or as a failure.
+    QCOMPARE(m_counter("Connects"), connects ? 1LL : 0LL);
+    QCOMPARE(m_counter("ConnectFailures"), connects ? 0LL : 1LL);
     if (connects) {
         QCOMPARE(m_counter("OpenConnections"), 1LL);
         QCOMPARE(m_close(handle), 0);
     }
-    // The count is checked on both paths, so a refused connect is also shown to leave no
+    QCOMPARE(m_counter("Closes"), connects ? 1LL : 0LL);
+    // OpenConnections is checked on both paths, so a refused connect is also shown to leave no
     // connection open.
     QCOMPARE(m_counter("OpenConnections"), 0LL);
 }
@@ -111,6 +121,8 @@
     // The result is zeroed so that fields the query does not write cannot match by chance.
     std::memset(&answer, 0, sizeof(answer));
     QCOMPARE(m_query(handle, id.toUtf8().constData(), &answer, 6000), result);
+    // A query counts whether or not the id is known.
+    QCOMPARE(m_counter("Queries"), 1LL);
     if (result == 0) {
         QCOMPARE(QByteArray(answer.szAddress), address.toUtf8());
         // The client's rule: the main port, or the alternative one when the
@@ -150,5 +162,91 @@
     QCOMPARE(m_close(handle), -1);
 }
 
+namespace {
+
+const char* const kCounterNames[] = {"Connects", "ConnectFailures", "Queries",
+                                     "Closes",   "OpenConnections", "WaitedMs"};
+
+// Writes a table with the given servers (comma separated) and one device, SER-OWN at 127.0.0.4.
+bool writeTable(const QString& path, const QByteArray& servers, int serverPort, int devicePort)
+{
+    const QByteArray text = "[Server]\nAddress=" + servers + "\nPort=" + QByteArray::number(serverPort)
+                            + "\n\n[Device.SER-OWN]\nAddress=127.0.0.4\nPort=" + QByteArray::number(devicePort)
+                            + "\nAltPort=0\nDelayMs=0\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
+
+void TestDdnsSim::resetClosesConnectionsAndClearsCounters()
+{
+    const int open = m_connect("127.0.0.1", 6000);
+    const int closed = m_connect("127.0.0.1", 6000);
+    QVERIFY(open >= 0 && closed >= 0);
+    QVERIFY(m_connect("127.0.0.1", 6001) < 0);
+    DDNS_QUERY_RESULT answer{};
+    QCOMPARE(m_query(open, "SER-SLOW", &answer, 100), int(DDNS_ERR_QUERY_TIMEOUT));
+    QCOMPARE(m_close(closed), 0);
+    // Every counter has moved, so the zeros after the reset come from the reset.
+    for (const char* name : kCounterNames)
+        QVERIFY2(m_counter(name) > 0, name);
+
+    QCOMPARE(m_reset(nullptr), 0);
+    for (const char* name : kCounterNames)
+        QVERIFY2(m_counter(name) == 0, name);
+    // The old handle is tried before the next connect, which may reuse its number.
+    QCOMPARE(m_query(open, "SER-MAIN", &answer, 6000), int(DDNS_ERR_QUERY_SEND));
+    QCOMPARE(m_close(open), -1);
+
+    // Null keeps the table of the reset before.
+    const int handle = m_connect("127.0.0.1", 6000);
+    QVERIFY(handle >= 0);
+    QCOMPARE(m_query(handle, "SER-MAIN", &answer, 6000), 0);
+}
+
+void TestDdnsSim::unreadableTableRefusesConnections()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(m_connect("127.0.0.1", 6000) >= 0);
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("Missing.ini")));
+    QCOMPARE(m_reset(missing.constData()), -1);
+    QCOMPARE(m_counter("OpenConnections"), 0LL);
+    QVERIFY(m_connect("127.0.0.1", 6000) < 0);
+    QVERIFY(m_connect("localhost", 6000) < 0);
+    QCOMPARE(m_counter("ConnectFailures"), 2LL);
+}
+
+void TestDdnsSim::resetReadsTheTableAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Table.ini"));
+    QVERIFY(writeTable(path, "127.0.0.1,127.0.0.3", 6100, 7100));
+    QCOMPARE(m_reset(QFile::encodeName(path).constData()), 0);
+    // Both listed addresses are accepted, at this table's port only.
+    QVERIFY(m_connect("127.0.0.1", 6100) >= 0);
+    QVERIFY(m_connect("127.0.0.2", 6100) < 0);
+    QVERIFY(m_connect("127.0.0.1", 6000) < 0);
+    int handle = m_connect("127.0.0.3", 6100);
+    QVERIFY(handle >= 0);
+    DDNS_QUERY_RESULT answer{};
+    QCOMPARE(m_query(handle, "SER-OWN", &answer, 6000), 0);
+    QCOMPARE(QByteArray(answer.szAddress), QByteArray("127.0.0.4"));
+    QCOMPARE(answer.nPort, 7100);
+    // The devices of the table before are gone.
+    QCOMPARE(m_query(handle, "SER-MAIN", &answer, 6000), int(DDNS_ERR_NO_SUCH_DEVICE));
+
+    // The same path with new contents: null is enough to take them over.
+    QVERIFY(writeTable(path, "127.0.0.3", 6100, 7200));
+    QCOMPARE(m_reset(nullptr), 0);
+    QVERIFY(m_connect("127.0.0.1", 6100) < 0);
+    handle = m_connect("127.0.0.3", 6100);
+    QVERIFY(handle >= 0);
+    QCOMPARE(m_query(handle, "SER-OWN", &answer, 6000), 0);
+    QCOMPARE(answer.nPort, 7200);
+}
+
 QTEST_GUILESS_MAIN(TestDdnsSim)
 #include "tst_ddns_sim.moc"
